PeakFrequency goes wrong on buffers that are not a clean tone around zero. A constant offset can hide a tone: the answer then lies near 0 Hz instead of at the tone. A buffer with nothing but a constant level also gets a frequency near 0 Hz, as if it held one, and an empty buffer makes the function read outside its own data. A tone on an offset should be reported at its own frequency. Empty, single-sample, silent and constant buffers should give NaN, so that no frequency check passes by accident. Tones with many periods in the buffer must keep their results for practical purposes.

PeakFrequency weights the samples with a Hann window, pads them with zeros to at least four times their length, transforms them and takes the strongest bin from 1 up to, but not including, n / 2. The comment at the search says that bin 0, the constant offset, is left out. That is true of the bin but not of the offset itself. The main lobe of a Hann window reaches two unpadded bins to each side, and the padding stretches that to about eight bins or more. An offset therefore fills bin 1 and several bins above it almost as strongly as bin 0.

Take 1000 samples at 44100 Hz, holding an offset of 0.5 plus a 440 Hz sine of amplitude 0.5. Here n is 4096 and one bin is about 10.8 Hz wide. The window weights sum to 500, so the offset puts about 240 into bin 1, while the sine reaches only about 125 near bin 41. The search settles on bin 1, and the interpolated answer lies close to 0 Hz. A buffer holding only the constant 0.5 ends at the same place, although it contains no tone at all.

Very short buffers fail differently. With no samples n stays 1, so the vector a has one element, the search loop never runs and best keeps its initial value 1. The logarithms then read a[1] and a[2], which do not exist. With one sample the window weight is 0, so each bin is zero, exactly as for silence. The three logarithms are then equal, and a parabola through equal values has no vertex, so the interpolation probably divides zero by zero and gives NaN already.

I want to remove the offset before the transform instead of starting the search at a higher bin. A fixed starting bin would have to follow the ratio of n to the sample count, which varies between buffers, and it would rule out genuine low tones. The plain mean is not quite right either, because the transform sees weighted samples. Subtracting the mean taken under the same window makes bin 0 zero apart from rounding, and it takes the whole lobe of the offset with it. The weight is then needed in two loops, so I move its expression unchanged into HannWeight.

Removing the offset creates a new question for constant buffers: what remains is zero or rounding noise, and the search would still name some bin as the strongest. An absolute threshold would depend on how loud the samples are. I compare the strongest bin with level, the weighted sum of the absolute samples before the offset is taken off, and treat a ratio of up to 1e-9 as no tone. A clean sine lies near 0.8 on that scale, and 1e-9 is well below the relative precision of a float sample, so a tone that the samples can represent at all stays well above it. For silence both sides are 0, and the <= comparison catches that as well.

For the answer without a tone I choose NaN over 0.0. Zero looks like a measurement and would pass a check for a frequency below some limit, whereas NaN fails each ordered comparison. It also matches what silence very likely gives today. Buffers with fewer than two samples return it before anything is weighted, which also keeps the sum of the weights from being zero in the division. Two samples are safe because the second one has weight 1.

Existing checks should hold. Vst2HostTest.cpp expects a held note within 1 Hz of 440, and for a tone with many periods in the buffer the weighted mean is close to zero, so subtracting it hardly moves the peak. Only a tone with about two periods or fewer in the buffer can shift noticeably, because its own lobe overlaps the one being removed.

A test should pin down the 1000-sample example, which has to come out near 440 Hz instead of near 0. It should also expect NaN for an empty vector, a single sample, a run of zeros and a run of 0.5. A constant of 7 is worth adding too, since it is a level far above any normal signal and must still not count as a tone.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 
 #include "testsupport/WindowedSpectrum.h"
 
@@ -24,6 +25,17 @@
 // here.
 CHost* g_host = nullptr;
 constexpr char kGuard = 0x5A;
+// A strongest bin no larger than this share of the weighted sample sum is rounding, not a tone.
+constexpr double kToneFloor = 1e-9;
+// The answer for samples without a tone. Unlike 0 it fails every ordered comparison, so a check
+// of a frequency cannot pass by accident.
+constexpr double kNoTone = std::numeric_limits<double>::quiet_NaN();
+
+// Hann window against leakage from the note's start and end.
+double HannWeight(size_t i, size_t count)
+{
+    return 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(count));
+}
 }  // namespace
 
 CLibrary::CLibrary(const std::string& path)
@@ -230,24 +242,37 @@
 
 double PeakFrequency(const std::vector<float>& samples, double sampleRate)
 {
+    // The window gives the first sample the weight 0, so a single one leaves nothing to measure.
+    if (samples.size() < 2)
+        return kNoTone;
     // Padding to at least four times the length narrows the bins: 1000 samples give n = 4096,
-    // about 10.8 Hz a bin at 44100 Hz. At least one sample is needed.
+    // about 10.8 Hz a bin at 44100 Hz.
     size_t n = 1;
     while (n < samples.size() * 4)
         n <<= 1;
+    // The window and the padding spread a constant offset over the lowest bins, where it could
+    // outweigh the tone, so the mean under the window is taken off first.
+    double weights = 0.0, offset = 0.0, level = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const double w = HannWeight(i, samples.size());
+        weights += w;
+        offset += samples[i] * w;
+        level += std::abs(samples[i]) * w;
+    }
+    offset /= weights;
     std::vector<std::complex<double>> a(n);
     for (size_t i = 0; i < samples.size(); ++i)
-    {
-        // Hann window against leakage from the note's start and end.
-        const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(samples.size()));
-        a[i] = samples[i] * w;
-    }
+        a[i] = (samples[i] - offset) * HannWeight(i, samples.size());
     testsupport::Transform(a);
     // Bin 0, the constant offset, is left out, which also keeps best - 1 in range.
     size_t best = 1;
     for (size_t k = 1; k < n / 2; ++k)
         if (std::abs(a[k]) > std::abs(a[best]))
             best = k;
+    // Silence or a constant level leaves at most rounding in the bins once the offset is gone.
+    if (std::abs(a[best]) <= kToneFloor * level)
+        return kNoTone;
     // The tiny addend keeps the logarithm finite for an empty bin.
     const double l = std::log(std::abs(a[best - 1]) + 1e-30), c = std::log(std::abs(a[best]) + 1e-30),
                  r = std::log(std::abs(a[best + 1]) + 1e-30);
